The melvane tests can compare the plug-in with the numpy reference only when the whole scan is shown, because the reference always works from point 0. Please also compare them when just a middle part is shown, for absorption, emission and the median, and check that points outside that part keep their exact values. Users often zoom in before running a command, so a wrong offset there would damage their data.

The `reference` helper writes points 0 to `kN - 2` of `x` to the input file, runs the Python script, and reads the same number of values back into a copy of `x`. Both loops have these bounds fixed. The plug-in, however, is told the first and last shown points in its call record, so its range follows the view. The helper therefore gives the right answer only when the view covers the whole scan. A plug-in that mixed up an offset into the worksheet with an offset into the shown part would still agree with it, because the two offsets are equal when the first point is 0.

I want the helper to take its range from `wb.viewBegin` and `wb.viewEnd`, the same state that the command runs under. Two extra parameters would also work, but the helper already has seven, and a test could then show one range and pass another. The plug-in never changes the last shown point, so the range is `viewBegin` up to but not including `viewEnd`. The fixture's `loadScans` sets the view to 0 and `n - 1`, so for a scan of `kN` points the loops still cover 0 to `kN - 2` and the existing comparisons ask for the same numbers.

As an example, take a view of 40 to 120. With the present loops the script receives every point from 0 to `kN - 2`, and its results overwrite the copy from point 0. Point 10 of the expected array is then a fitted value, although the plug-in should leave that point alone. With the new bounds the script receives the 80 points 40 to 119, its results go back to those same positions, and point 10 of the expected array is simply `x[10]`. Point 120 also keeps its input value, as the last shown point should.

The new test uses that view for absorption with mode -1, emission with mode 0, and the median. Each case gets its own `MelvaneBench`, so no result becomes the input of the next case. The fits use a tolerance of 1e-3, while the median must match exactly. A comparison within a tolerance could hide a tiny change outside the shown part, so a separate loop requires exact equality there. I also require the result to differ from the input, so that a command that does nothing cannot pass as having kept the outer points.

The test rests on the plug-in treating the shown part as a series of its own, with windows that do not reach past its ends. That is probably what it does, since the reference is never given the last shown point and the results still have to agree. The new test depends on numpy, so it skips itself when numpy is missing, using the same message as the existing comparison test.

@@ -48,14 +48,15 @@
         wb.dispatch(id);
         return wrk();
     }
-    // The reference of the range 0..kN-2 of x.
+    // The reference of the shown part of x, without its last point; the
+    // points around it are those of x.
     std::vector<float> reference(const std::vector<float>& x, char method, int mode, int w, int s, int iters,
                                  double level)
     {
         {
             std::ofstream in(dir.file("in.txt"));
             in.precision(9);
-            for (int i = 0; i < kN - 1; ++i)
+            for (int i = wb.viewBegin; i < wb.viewEnd; ++i)
                 in << x[static_cast<std::size_t>(i)] << "\n";
         }
         EXPECT_TRUE(runReference("plugins/melvane_reference.py",
@@ -64,7 +65,7 @@
                                      std::to_string(iters) + " " + std::to_string(level)));
         std::ifstream out(dir.file("out.txt"));
         std::vector<float> r = x;
-        for (int i = 0; i < kN - 1; ++i)
+        for (int i = wb.viewBegin; i < wb.viewEnd; ++i)
             out >> r[static_cast<std::size_t>(i)];
         return r;
     }
@@ -105,6 +106,36 @@
     MelvaneBench b;
     const std::vector<float> x = b.wrk();
     expectNear(b.run(kMedian, {"0", "6", "5", "5"}), b.reference(x, 'm', 0, 6, 0, 0, 0), 0, "median");
+}
+
+TEST(Melvane, OnlyTheShownPartIsFittedAndChanged)
+{
+    if (!pythonImports("numpy"))
+        GTEST_SKIP() << "numpy (python3-numpy) is not installed";
+    constexpr int kBegin = 40, kEnd = 120; // the range is 40 .. 119
+    struct Case {
+        int id;
+        char method;
+        int mode, w, s, iters;
+        double level;
+        float tol;
+    };
+    const Case cases[] = {{kAbsorption, 'a', -1, 12, 5, 3, 2.0, 1e-3f},
+                          {kEmission, 'e', 0, 12, 5, 3, 2.0, 1e-3f},
+                          {kMedian, 'm', 0, 6, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("shown part, method ") + c.method;
+        MelvaneBench b;
+        const std::vector<float> x = b.wrk();
+        b.show(kBegin, kEnd);
+        const auto got = b.run(c.id, {std::to_string(c.mode), std::to_string(c.w), "3", "5"});
+        expectNear(got, b.reference(x, c.method, c.mode, c.w, c.s, c.iters, c.level), c.tol, what);
+        EXPECT_NE(got, x) << what;
+        // Outside the range not even a rounding error is allowed.
+        for (int i = 0; i < kN; ++i)
+            if (i < kBegin || i >= kEnd)
+                EXPECT_EQ(got[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]) << what << " point " << i;
+    }
 }
 
 TEST(Melvane, AbsorptionBridgesADipThatEmissionFollows)
